A hot-word chip that has the keyboard focus can be activated only with the mouse or by touch. Let Return, keypad Enter and Space click the focused chip, so that keyboard users can open its page. Holding the key down must count as a single click.

`SearchHotWordLabel::event()` handles left mouse presses and releases itself and, as its comment says, passes everything else on to the base label. A key press is part of that rest. The chip's word lives in its own member and the base label holds no text, so the base has nothing to activate. The result is that Return on a focused chip has no effect there.

I handle `QEvent::KeyPress` in the same switch and emit the existing `clicked` signal with `m_clickedUrl`. The card already turns that signal into `itemClickedText()` and opens the word's address, so a key takes the same route as the mouse and the card needs nothing new. A separate `keyPressEvent()` override would need a declaration in the class, while `event()` is already where the chip deals with its input. I emit on the press rather than the release, because a release can reach a chip whose press went to another widget. `m_state` stays as it is: it describes the pointer, and a key says nothing about where the pointer is.

Auto-repeat needs care, because a held key delivers further key presses and each emission would open another page. The chip therefore consumes repeats without emitting, which also keeps them from reaching the parent. Other keys, such as Tab or Escape, still leave the switch through `break` and go on as before. I leave the focus policy alone; whether Tab should reach the chips concerns the surrounding page and still has to be checked there. The comment above the function has to mention the new keys, since it says that only left presses and releases end there.

Take a chip whose address is `tab/pdf`. Today a Return press emits nothing; with the change it emits `clicked("tab/pdf")` once, and a following Return press with `isAutoRepeat()` true emits nothing more. A test should send each of the three keys and expect one emission with the address, send a repeat and expect none, and send a letter and expect none. It should also check that `state()` is unchanged after a key click.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,11 +123,25 @@
     return QSize(width, height);
 }
 
-// Left presses and releases end here with true, so the base label never sees them. Everything else
-// is passed on after the chip has updated its own state.
+// Left presses and releases and the presses of Return, Enter and Space end here with true, so the
+// base label never sees them. Everything else is passed on after the chip has updated its own
+// state.
 bool SearchHotWordLabel::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only the first one clicks, or each repeat would open
+            // the page again. m_state follows the pointer alone and stays as it is.
+            if (!keyEvent->isAutoRepeat())
+                Q_EMIT clicked(m_clickedUrl);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_state = Pressed;
